The interactive start tests check the order of the windows but little of what a start actually does. A start on an old scenario whose Open dialog is cancelled expects nothing that shows the dialog was ever asked, the update reminder's text is dropped, and the once-a-day rule is checked only within one running program state. The tests should pin down the reminder's text, the days it appears across separate program starts, when Open asks for a file, and what happens when a picked file or the data folder is gone. A start that skips one of these steps should fail.

The start tests are built around a list of step names. Each fake window pushes a word such as "reminder" into `steps`, and the tests compare the whole list. That is a good way to check order, but it says little about what the windows receive or what the program does between them. The weak spots are where two different behaviours leave the same list behind.

The clearest one is the old scenario start in which the user cancels Open. Its row has `kStartOldScenario`, no file on the command line and no picked file. It expects `asked + end`, an empty name in the status line and 0 input windows. A start that ignored the choice and only showed the main window would meet every one of those expectations. So the row claims to cover a cancelled dialog without proving that a dialog appeared.

The information needed is already recorded. `ScriptedFileDialog` keeps the set-up of every call in `opened` and `saved`, so the loop only has to look at them. For the cancelled row, `opened.size()` must be 1. For a start with a file named on the command line it must be 0, whatever choice the harness holds. I derive the expectation from the row's `input` and `choice` instead of adding a column, because the rule is short and every row would otherwise have to repeat it.

That rule deserves one more row. A missing file is currently tried only with `kStartMainWindow`, where nobody expects Open to ask. With `kStartOldScenario` and a missing file, the start must still go straight to the main window, tell the user once and not fall back to asking for another file. The expected steps are the same `named + end`, so the new row fits the table as it is.

Two more facts belong in the same loop. `AppState` has an `Untitled` flag for a data set that came from New and was never saved, and it matters because a later save depends on it. It should be true exactly when New opened its input window. The other fact is what the input window finds when it comes up: a start that opened it before loading the picked file would show the user an empty scenario. The harness can note `CurrentFile` at that moment and compare it with the file open at the end.

The reminder has a similar gap. `showUpdateReminder` takes the text as an unnamed parameter and throws it away. `UpdateReminderText` can be perfectly right and the start could still pass an empty string to the window. Keeping the text in the recording windows closes that gap. The expected value comes from `makeVersionTag()` and `kVersionMajor`, since the harness sets `VersionTag` from the same function.

The once-a-day check has a subtler problem. `runNamed` clears the steps and runs the start again on the same `StartHarness`, so the program state and the settings survive together. If the day were remembered only in memory, the second start on 2019-02-02 would still show no reminder and the test would pass. In real use, the second start is a new process, and only the settings store outlives the first one.

I therefore want every start in that test to be a new harness, with one `FakeSettings` passed to all of them. `InteractiveStart` takes the store as a pointer, so the harness can hold that pointer, pointing to its own settings by default. The alternative is to copy the values from one harness to the next, but sharing one store says more directly what two program starts have in common.

With that in place the days can form a table. On 2019-02-01 the reminder is not due, so the steps begin with "main loaded" and the recorded text is empty. On 2019-02-02 they begin with "reminder" and the text is the full one. A second start on 2019-02-02 is quiet again, and 2019-02-03 shows the reminder once more. The present checks cover the last three of these starts and they all stay. The first adds the last quiet day before the reminder is due.

Two further dates guard against remembering too little. If only the day number were kept, 2019-03-03 would look like 2019-02-03 and stay quiet. If the year were left out, 2020-03-03 would look like 2019-03-03. The settings key is described as holding the day the reminder was last shown, which I read as a full calendar date, so both starts must show it. A null store is allowed too and means that the day is kept nowhere, so a due reminder then has to appear.

The limit applies only to starts with a file named. The header describes it as part of the file manager's route, so an ordinary start on a due day should show the reminder each time. Two ordinary starts on 2019-02-02 that share the settings must both begin with "reminder" and then "about". Without this case, applying the once-a-day rule to every start would go unnoticed.

The gone data folder shares a test with the reminder today, although the two have nothing to do with each other. I give it its own test with the present check unchanged, and add a start with a file named. When "/gone" cannot be entered and "/fallback" is used instead, a file given by its full path must still open and appear in the status line. That combination is what a user meets after a drive with the data folder has been unplugged.

The last gap is a file picked in Open that does not exist. `OpenFile` promises a message and no change for a path that is no regular file. For the start, this means one dialog, one message, no input window, an empty name in the status line and nothing in the recently-used list. I check the number of messages and not their wording, because the wording belongs to the tests of the file commands.

The new starts need a small data file on the command line, so the harness gets a helper that writes one and sets `CurrentFile`. None of this touches the program, and every expectation comes from the headers or from checks already present. The one I lean on most is that the remembered day includes month and year. I infer that from the key's description, so it is probably the first place to look if a date in the table disagrees.

@@ -38,7 +38,11 @@
   std::vector<std::string> steps;
   std::int16_t choice = kStartMainWindow;
   std::string status;
-  void showUpdateReminder(std::string_view) override { steps.push_back("reminder"); }
+  std::string reminder;  // the text of the update reminder; empty when none was shown
+  void showUpdateReminder(std::string_view text) override {
+    steps.push_back("reminder");
+    reminder = text;
+  }
   void showAbout() override { steps.push_back("about"); }
   void createMainWindow() override { steps.push_back("main loaded"); }
   std::int16_t showStartUpOptions() override {
@@ -61,28 +65,39 @@
     files.end.saveAs = {};
     windows.choice = choice;
   }
+  // Names a small data file on the command line; returns its path.
+  std::string nameFile() {
+    files.state.CurrentFile = files.folder.write("named.qvx", "[General]\r\nName=Test Investor\r\n");
+    return files.state.CurrentFile;
+  }
   void run(FixedClock clock = FixedClock(2018, 6, 1)) {
     InteractiveStart s{files.state, files.end, *files.files, windows, clock,
                        [this] {
                          windows.steps.push_back("ini");
                          files.state.DataPath = dataPath;
                        },
-                       [this] { windows.steps.push_back("input window"); },
+                       [this] {
+                         windows.steps.push_back("input window");
+                         inputFile = files.state.CurrentFile;
+                       },
                        [this](const std::string& folder) {
                          windows.steps.push_back("cd " + folder);
                          return folder == "/data" || folder == "/fallback";
                        },
                        "/fallback",
-                       &files.settings};
+                       settings};
     RunInteractiveStart(s);
   }
   FileHarness files;
   RecordingStartWindows windows;
   std::string dataPath = "/data";
+  std::string inputFile;                      // the file open when the start's input window came up
+  SettingsStore* settings = &files.settings;  // where the day of the reminder is kept
 };
 
-// Each way to start: the windows in order, the file shown, the files listed
-// and the input windows opened. A file named on the command line (from the
+// Each way to start: the windows in order, the file shown, the files listed,
+// the input windows opened and whether Open asked for a file (also when it
+// was cancelled). A file named on the command line (from the
 // file manager) opens straight in the main window; one that is missing is
 // told and leaves no name.
 TEST(RunInteractiveStart, EachWayToStartInOrder) {
@@ -102,6 +117,7 @@
       {kStartOldScenario, "", "", asked + end, "", 0},
       {kStartNewScenario, "smith.qvx", "", named + end, "smith.qvx", 0},
       {kStartMainWindow, "missing.qvx", "", named + end, "", 0},
+      {kStartOldScenario, "missing.qvx", "", named + end, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + c.picked + " " + std::to_string(c.choice));
@@ -113,33 +129,90 @@
     EXPECT_EQ(h.windows.steps, c.steps);
     EXPECT_EQ(h.windows.status, "File: " + (c.shown == "smith.qvx" ? smith : c.shown));
     EXPECT_EQ(h.files.inputWindows, c.newWindows);
+    EXPECT_EQ(h.files.state.Untitled, c.newWindows == 1) << "only New leaves an untitled data set";
+    EXPECT_EQ(h.inputFile, c.picked.empty() ? "" : h.files.state.CurrentFile) << "the file is open before its window";
+    const bool asks = c.input.empty() && c.choice == kStartOldScenario;
+    EXPECT_EQ(h.files.dialog.opened.size(), asks ? 1u : 0u) << "only an old scenario asks for a file";
+    EXPECT_TRUE(h.files.dialog.saved.empty());
     EXPECT_EQ(h.files.state.MruFiles[0], c.picked.empty() ? "" : smith) << "only a file picked is listed";
     EXPECT_EQ(h.files.messages.shown.size(), c.input == "missing.qvx" ? 1u : 0u);
     EXPECT_TRUE(h.files.state.DataSaved);
   }
 }
 
-// The reminder when due, once a day for a file from the file manager; a data
-// folder that is gone falls back.
-TEST(RunInteractiveStart, TheReminderOnceADayForANamedFileAndAFolderThatIsGone) {
-  StartHarness h;
-  const std::string file = h.files.folder.write("smith.qvx", "[General]\r\nName=Margaret Smith\r\n");
-  const auto runNamed = [&](FixedClock day) {
-    h.windows.steps.clear();
-    h.files.state.CurrentFile = file;
+// The reminder when due, once a day for a file from the file manager. Each
+// start is a program of its own: only the settings outlive it.
+TEST(RunInteractiveStart, TheReminderOnceADayForANamedFile) {
+  const auto startNamed = [](FixedClock day, SettingsStore* settings) {
+    StartHarness h;
+    h.settings = settings;
+    h.nameFile();
     h.run(day);
-    return h.windows.steps;
+    return h.windows;
   };
+  const std::string text = UpdateReminderText(makeVersionTag(), kVersionMajor);
   const std::vector<std::string> straight{"main loaded", "ini", "cd /data", "status", "main shown"};
-  EXPECT_EQ(runNamed(FixedClock(2019, 2, 2)), std::vector<std::string>{"reminder"} + straight);
-  EXPECT_EQ(runNamed(FixedClock(2019, 2, 2)), straight) << "the same day: no reminder";
-  EXPECT_EQ(runNamed(FixedClock(2019, 2, 3)), std::vector<std::string>{"reminder"} + straight);
-
+  const std::vector<std::string> reminded = std::vector<std::string>{"reminder"} + straight;
+  const std::pair<FixedClock, bool> days[] = {
+      {FixedClock(2019, 2, 1), false},  // not due yet
+      {FixedClock(2019, 2, 2), true},
+      {FixedClock(2019, 2, 2), false},  // the same day: no reminder
+      {FixedClock(2019, 2, 3), true},
+      {FixedClock(2019, 3, 3), true},   // the 3rd again, a month later
+      {FixedClock(2020, 3, 3), true}};  // March 3 again, a year later
+  FakeSettings kept;
+  for (const auto& [day, shown] : days) {
+    SCOPED_TRACE(std::to_string(day.year()) + "-" + std::to_string(day.month()) + "-" + std::to_string(day.day()));
+    const RecordingStartWindows windows = startNamed(day, &kept);
+    EXPECT_EQ(windows.steps, shown ? reminded : straight);
+    EXPECT_EQ(windows.reminder, shown ? text : "");
+  }
+  EXPECT_EQ(startNamed(FixedClock(2019, 2, 2), nullptr).steps, reminded) << "the day is kept nowhere";
+}
+
+// Without a file named, a reminder that is due comes at every start.
+TEST(RunInteractiveStart, TheReminderAtEveryStartWithoutAFile) {
+  FakeSettings kept;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    StartHarness h;
+    h.settings = &kept;
+    h.run(FixedClock(2019, 2, 2));
+    EXPECT_EQ(h.windows.steps, (std::vector<std::string>{"reminder", "about", "main loaded", "startup", "ini",
+                                                         "cd /data", "status", "main shown"}));
+    EXPECT_EQ(h.windows.reminder, UpdateReminderText(makeVersionTag(), kVersionMajor));
+  }
+}
+
+// A data folder that is gone falls back, with and without a file named.
+TEST(RunInteractiveStart, ADataFolderThatIsGoneFallsBack) {
   StartHarness gone;
   gone.dataPath = "/gone";
   gone.run(FixedClock(2019, 2, 2));
   EXPECT_EQ(gone.windows.steps, (std::vector<std::string>{"reminder", "about", "main loaded", "startup", "ini",
                                                           "cd /gone", "cd /fallback", "status", "main shown"}));
+
+  StartHarness named;
+  named.dataPath = "/gone";
+  const std::string file = named.nameFile();
+  named.run();
+  EXPECT_EQ(named.windows.steps, (std::vector<std::string>{"main loaded", "ini", "cd /gone", "cd /fallback",
+                                                           "status", "main shown"}));
+  EXPECT_EQ(named.windows.status, "File: " + file);
+}
+
+// A file picked in Open that does not exist is told once; the main window
+// then comes up with no input window, no name and nothing listed.
+TEST(RunInteractiveStart, APickedFileThatIsMissingIsToldAndTheMainWindowShown) {
+  StartHarness h(kStartOldScenario);
+  h.files.dialog.openAnswers.push_back(h.files.folder.file("gone.qvx"));
+  h.run();
+  EXPECT_EQ(h.windows.steps, (std::vector<std::string>{"about", "main loaded", "startup", "ini", "cd /data",
+                                                       "status", "main shown"}));
+  EXPECT_EQ(h.windows.status, "File: ");
+  EXPECT_EQ(h.files.dialog.opened.size(), 1u);
+  EXPECT_EQ(h.files.messages.shown.size(), 1u);
+  EXPECT_EQ(h.files.state.MruFiles[0], "");
 }
 
 // Under a file-size limit a save fails as a full disk and says so; the
